On the diagnosis list and on the subsystem fault list, the up and down arrows move the highlight once per click, and holding an arrow does nothing until it is let go. Walking through a long list therefore takes one tap per step. Make a held up or down arrow on these two lists keep moving the highlight at a steady pace after a short delay, until it is released. A short tap must still move exactly once, and letting go after a hold must not add a further step. The movement must also stop when the arrow is hidden or disabled.

Today `on_subsys_up_clicked`, `on_subsys_down_clicked`, `on_diag_up_clicked` and `on_diag_down_clicked` each forward once to their list's mover. The matching `_pressed` and `_released` slots have empty bodies, and the comments beside them say that the click does the moving. Qt emits `clicked` at the release, so an arrow held for several seconds gives the same single move as a tap. The signal that a hold needs, `pressed`, already reaches this code and is simply not used.

The behaviour belongs here because it concerns what a button's signals mean, while the pages only offer movers. I start a timer in the `pressed` slots and let it call the same mover that the click calls. The first move comes after 500 ms and the following ones every 150 ms. The two helpers take the sending object, so all four arrows share one implementation and each slot stays a single line.

The obvious alternative is `QAbstractButton::setAutoRepeat`. It repeats by emitting `released`, `clicked` and `pressed` in turn, and the real release then emits one more `clicked`. A user who lets go when the wanted row is highlighted would land one step past it. My own timer lets me tell the two kinds of click apart: a step of the hold sets a dynamic property on the button, and the click slot skips its move when it finds that property set. If the form happens to set auto-repeat on one of these arrows, each repeat emits `pressed` again and restarts my 500 ms delay. With Qt's default intervals the timer then never fires, and the repeated clicks move the list by themselves.

Take Down held for 1000 ms from row 0 of a long list, assuming that the mover advances one row per call. Under the present lines nothing happens during the hold and the click at the release gives row 1. Under the new lines the timer fires at about 500, 650, 800 and 950 ms, which gives row 4, and the click at the release is skipped, so the highlight stays on row 4. For a tap of 100 ms both versions give row 1, because the button is released before the first timeout and the property is still false when `clicked` arrives.

The touch dispatcher presses plain buttons with an animated click, which Qt holds down for about 100 ms. That is well below the delay, so such a touch still counts as one tap. It also means that a long touch arriving by that route does not repeat; the hold works for presses that reach the button itself. A programmatic `click()` emits `pressed`, `released` and `clicked` in direct succession, so it also moves exactly once.

A hold can end without a `released` signal, for example when the page is hidden or its buttons are disabled under the finger. The timer therefore checks `isDown()`, `isVisible()` and `isEnabled()` before each step and deletes itself when one of them fails. In that case the property may stay true with no click to clear it, so every new press resets it to false first. The timer is a child of the button, so it cannot outlive it. Deletion goes through `deleteLater`, because it can be requested from inside the timer's own timeout.

The slots may also be called directly, without a button behind them. Then `sender()` is null or some other object: `beginHold` does nothing because the cast fails, and `endsHold` returns false, so a direct call to a click slot moves the list as before. What the movers do at the first and last row is their own matter; a hold repeats whatever repeated clicks do there, which still has to be checked on a short list.

The comments that say pressing has no effect become false, and so does the opening remark that each slot is a plain forwarder, so I correct them. A test should press an arrow for less than the delay and expect one move, then hold it past several steps and expect the same row before and after the release. It should also hide or disable the arrow during a hold and expect the highlight to stay still.

@@ -3,7 +3,8 @@
 // subsystem page (the event record page's are in
 // screens/maintenance/event_record_slots.cpp).
 // Each is a one-line forwarder to the family's object; an empty body is a
-// signal that its page does not act on.
+// signal that its page does not act on. The lists' up and down arrows also
+// repeat while they are held (beginHold, endsHold).
 
 #include "shell/mainwindow.h"
 
@@ -13,8 +14,51 @@
 #include "screens/diagnosis/diagnosis_screen.h"
 #include "screens/screen_list.h"
 
+#include <QAbstractButton>
+#include <QTimer>
+#include <QVariant>
+
+#include <functional>
+
 namespace {
 DiagnosisScreen &diagnosis(MainWindow &w) { return w.screens().diagnosis(); }
+
+// A held arrow moves its list first after the delay, then at every step. The
+// delay is longer than an animated click, so a tap stays one move.
+constexpr int kHoldDelayMs = 500;
+constexpr int kHoldStepMs = 150;
+// Set on the arrow once its hold has moved the list.
+constexpr char kHoldMoved[] = "holdMoved";
+
+// An arrow was pressed: runs `step` repeatedly until it is released, hidden
+// or disabled.
+void beginHold(QObject *sender, std::function<void()> step) {
+    auto *arrow = qobject_cast<QAbstractButton *>(sender);
+    if (!arrow)
+        return;
+    arrow->setProperty(kHoldMoved, false);
+    auto *timer = new QTimer(arrow);
+    QObject::connect(arrow, &QAbstractButton::released, timer, &QObject::deleteLater);
+    QObject::connect(timer, &QTimer::timeout, arrow, [arrow, timer, step] {
+        if (!arrow->isDown() || !arrow->isVisible() || !arrow->isEnabled()) {
+            timer->deleteLater();
+            return;
+        }
+        arrow->setProperty(kHoldMoved, true);
+        timer->setInterval(kHoldStepMs);
+        step();
+    });
+    timer->start(kHoldDelayMs);
+}
+
+// An arrow was clicked: true when the click only ends a hold that has moved
+// the list, so that it adds no move of its own.
+bool endsHold(QObject *sender) {
+    const bool moved = sender && sender->property(kHoldMoved).toBool();
+    if (moved)
+        sender->setProperty(kHoldMoved, false);
+    return moved;
+}
 } // namespace
 
 void MainWindow::on_diagnosis_clicked() { diagnosis(*this).list().open(); }
@@ -33,15 +77,15 @@
 void MainWindow::on_homesub_table_cellClicked(int, int) { screens().diagnosis().openSubsystemGrid(); }
 void MainWindow::on_t_subsystem_cellClicked(int row, int column) { screens().diagnosis().subsystems().openFaultList(row, column); }
 void MainWindow::on_t_browseloco_cellClicked(int row, int) { screens().diagnosis().subsystems().rowClicked(row); }
-void MainWindow::on_subsys_up_clicked() { screens().diagnosis().subsystems().up(); }
-void MainWindow::on_subsys_down_clicked() { screens().diagnosis().subsystems().down(); }
+void MainWindow::on_subsys_up_clicked() { if (!endsHold(sender())) screens().diagnosis().subsystems().up(); }
+void MainWindow::on_subsys_down_clicked() { if (!endsHold(sender())) screens().diagnosis().subsystems().down(); }
 void MainWindow::on_subsys_top_clicked() { screens().diagnosis().subsystems().top(); }
 void MainWindow::on_subsys_bottom_clicked() { screens().diagnosis().subsystems().bottom(); }
 void MainWindow::on_subsys_back_clicked() { screens().diagnosis().backToSubsystemGrid(); }
-// Pressing and releasing the arrows has no effect of its own; the click moves.
-void MainWindow::on_subsys_up_pressed() {}
+// A tap moves by its click, a hold by its timer, which watches the release.
+void MainWindow::on_subsys_up_pressed() { beginHold(sender(), [this] { screens().diagnosis().subsystems().up(); }); }
 void MainWindow::on_subsys_up_released() {}
-void MainWindow::on_subsys_down_pressed() {}
+void MainWindow::on_subsys_down_pressed() { beginHold(sender(), [this] { screens().diagnosis().subsystems().down(); }); }
 void MainWindow::on_subsys_down_released() {}
 
 // ---- Diagnosis list, database and details pages ----
@@ -51,12 +95,12 @@
 void MainWindow::on_diag_db_clicked() { diagnosis(*this).database().open(); }
 void MainWindow::on_diag_bottom_clicked() { diagnosis(*this).list().bottom(); }
 void MainWindow::on_diag_top_clicked() { diagnosis(*this).list().top(); }
-void MainWindow::on_diag_down_clicked() { diagnosis(*this).list().down(); }
-// Pressing and releasing the arrows does nothing of its own; the click moves.
-void MainWindow::on_diag_down_pressed() {}
+void MainWindow::on_diag_down_clicked() { if (!endsHold(sender())) diagnosis(*this).list().down(); }
+// A tap moves by its click, a hold by its timer, which watches the release.
+void MainWindow::on_diag_down_pressed() { beginHold(sender(), [this] { diagnosis(*this).list().down(); }); }
 void MainWindow::on_diag_down_released() {}
-void MainWindow::on_diag_up_clicked() { diagnosis(*this).list().up(); }
-void MainWindow::on_diag_up_pressed() {}
+void MainWindow::on_diag_up_clicked() { if (!endsHold(sender())) diagnosis(*this).list().up(); }
+void MainWindow::on_diag_up_pressed() { beginHold(sender(), [this] { diagnosis(*this).list().up(); }); }
 void MainWindow::on_diag_up_released() {}
 void MainWindow::on_diag_detailsback_clicked() { diagnosis(*this).details().back(); }
 void MainWindow::on_diag_detailsymp_clicked() { diagnosis(*this).details().showTab(1); }
